is_safe_file_name promises to refuse names with control characters, but it only refuses the ones below U+0020 and U+007F. The second block of control characters, U+0080 to U+009F, is accepted, so a preset name or package entry can carry an invisible control character that usually comes from text decoded with the wrong code page. Please make is_safe_file_name refuse these as well, and is_safe_relative_path with it, since it checks its parts through the same function. Printable non-ASCII names, including those starting at U+00A0, must stay accepted, and the other rules must not change.

The header describes a safe name as one with no control characters, and is_safe_file_name does not fully keep that promise. After the check for empty or malformed UTF-8, it walks the name byte by byte and returns false for a byte below 0x20 or equal to 0x7F. That covers the C0 controls and DEL. Unicode has a second range of control characters, the C1 controls from U+0080 to U+009F, and the loop has no test for them.

The cause is that the test looks at single bytes, while a C1 control takes two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Each of those bytes on its own is at or above 0x80, and the existing comment says outright that such bytes pass so that multi-byte characters are allowed. The intention is right for letters, but it lets this one block of controls through with them.

Take the name "a\xC2\x85b", which holds U+0085 between two letters. Its bytes are 0x61, 0xC2, 0x85 and 0x62. Today none of them is below 0x20, equal to 0x7F or in the reserved set, the last one is neither a dot nor a space, and the name is no device, so the function returns true. With the new rule, the byte 0x85 is seen right after 0xC2, and the name is refused. By contrast, "\xC3\x84.lvp" starts with the letter U+00C4. Its second byte, 0x84, lies in the same numeric range, but the byte before it is 0xC3, so the name is accepted before and after.

I could convert the name with to_utf16 and test each code point from next_utf16_code_point. That would be correct, but it allocates a string for a question that two adjacent bytes answer. Refusing every byte from 0x80 to 0x9F would be simpler still, but wrong, because those values are also ordinary continuation bytes: U+00C4 above would be refused, and so would a great many other letters. Remembering the previous byte is enough to tell the two situations apart.

This shortcut depends on the text being well formed. In well-formed UTF-8, 0xC2 is only ever a lead byte, since continuation bytes end at 0xBF, so the pair always stands for exactly one code point. The is_well_formed_utf8 call therefore has to stay ahead of the control character test, and I want a comment to say so, because otherwise the order looks arbitrary.

I put the control character test into has_control_character, a small helper in the anonymous namespace, so that the old C0 and DEL conditions and the new pair stand together as one rule. What remains of the loop is the search for a reserved character, which find_first_of expresses directly with the same set. The function only returns a bool and all these checks lead to false, so doing the two scans one after the other gives the same answer as interleaving them. The overview comment at the top of the file also needs to mention where the control characters are found.

The stricter answer reaches callers. The preset code, the packer and the package reader all go through these functions, so they start refusing such names together, which is what the header wants from a shared rule. One consequence deserves attention: a package that already contains an entry with a C1 control would no longer be read. I accept that, because such an entry already breaks the documented contract and is most likely the result of a wrong decoding.

Tests should pin down both ends of the range. "\xC2\x80" and "\xC2\x9F" should be refused, while "\xC2\xA0", the first code point after the range, should still be accepted. A name with U+00C4 guards against mistaking a continuation byte for a control, and "\xE2\x80\x93" does the same for a three-byte character that contains 0x80. For paths, "a/b\xC2\x85/c" should be refused, to show that the rule applies to a middle part too.

@@ -1,8 +1,9 @@
 /*
  * Checks names and relative paths against the rules Windows applies to file names, and compares
  * names without regard to case. is_safe_relative_path splits on either slash and passes each part
- * to is_safe_file_name, which rejects empty or malformed UTF-8 names, control and reserved
- * characters, a trailing dot or space, and device names found by is_device_name.
+ * to is_safe_file_name, which rejects empty or malformed UTF-8 names, control characters found by
+ * has_control_character, reserved characters, a trailing dot or space, and device names found by
+ * is_device_name.
  * compare_names_folding_case decodes UTF-16 and folds each code point with simple_case_fold, which
  * looks it up in a generated table of runs.
  */
@@ -34,6 +35,21 @@
 #include "twsdk/ui/core/case_fold_table.inc"
 };
 
+// Finds the control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The
+// text must be well-formed UTF-8. There 0xC2 is always a lead byte, so 0xC2 followed by 0x80 to
+// 0x9F is one of the last group, while the same second byte after any other byte belongs to some
+// other character: "\xC2\x84" is a control character and "\xC3\x84" is a letter.
+bool has_control_character(std::string_view text) {
+    std::uint8_t previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        previous = byte;
+    }
+    return false;
+}
+
 // Only a to z are folded, so non-ASCII bytes have to match exactly.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -64,14 +80,12 @@
 }
 
 bool is_safe_file_name(std::string_view name) {
-    // Bytes at or above 0x80 pass the byte checks that follow, so multi-byte characters are
-    // allowed once the UTF-8 is well formed.
+    // This check has to come first, because has_control_character relies on well-formed UTF-8.
     if (name.empty() || !is_well_formed_utf8(name)) return false;
-    for (const char c : name) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
-        if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
-    }
+    // Multi-byte characters are allowed unless they are control characters. The reserved ones are
+    // all ASCII, so searching for them byte by byte cannot hit a part of a longer character.
+    if (has_control_character(name)) return false;
+    if (name.find_first_of("<>:\"/\\|?*") != std::string_view::npos) return false;
     if (name.back() == '.' || name.back() == ' ') return false;
     return !is_device_name(name);
 }
